When something goes wrong with the setup or a control in the workouts page window tests, the tests say too little. A control that has no widget is dereferenced as a null pointer, so the run can die without saying which control was missing. A temporary folder that could not be created passes unnoticed. Failures in the category, tool and filter rows mostly print bare numbers, and the repeated-pass test reports only a total.

Make these failures name the missing control or failed precondition, show where the compared controls stand, and break the total down by kind of change. Keep every existing expectation.

The weak point is the fixture's helper `at`. It looks a control up by name with `layout.adapter().widget(name)` and calls `geometry()` on the result in the same expression. `TGeometryAdapter` documents that a destroyed widget is skipped, and the lookup returns a plain pointer, so an unbound or destroyed control most likely comes back as null. The helper then dereferences that null pointer. The test does not fail in the GoogleTest sense; the process probably crashes, and the remaining tests of the binary go with it.

This matters because nearly every check of the arrangement goes through `at`, always with a string literal. A renamed control or a forgotten binding is exactly the mistake a window wiring test should catch. Today the person reading the log would need a debugger to learn which name was at fault, although the helper has that name in its hand.

I let `at` report the missing control with `ADD_FAILURE()` and return a default `QRect`. A fatal assertion is not available there, because the `ASSERT_` macros need a function returning void, and `at` has to return a rectangle to be usable inside expressions. Changing it to an output parameter would make every comparison clumsier. Throwing would also work, but it would end the test at the first missing control, whereas a non-fatal failure lets the other checks still report.

Take a missing `btExercisesClearFilter` as an example. Under the present lines, the check of its right edge calls `geometry()` on a null pointer. Under the new lines the log says "no widget is bound to btExercisesClearFilter", and the default rectangle has a `right()` of -1 and a width of 0. The comparisons that use it will then usually fail as well. That noise is acceptable, since the first message gives the cause, and a missing control can never pass because the failure is already recorded.

The same lookup happens once outside `at` without a null check, where the size test fetches `pWorkouts` into `panel` and immediately asks `panel->isVisible()`. That code is in a void test body, so a fatal assertion fits. I put an `ASSERT_NE` against `nullptr` before the visibility check and give both a short text, so that a page without a widget and a page that is hidden are told apart.

`SetUp` has two silent preconditions. The `QTemporaryDir` named `root` may fail to create its folder, for instance on a full or read-only disk, and nothing in `SetUp` asks about it. The library's paths are built from that folder, so the test would go on with paths that do not belong to it. I assert `root.isValid()` first and print `errorString()`, which carries the system's own reason. `layout.menu()` is also dereferenced straight after `createSideMenu`, so I assert that it is not null. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is the right outcome for both cases.

The fixture's members are constructed before `SetUp` runs, so the assertion on the folder cannot come before the construction of the library. I think this is good enough: it still stops the test before the window is resized or any place is compared. Moving the construction into `SetUp` would turn the members into pointers and disturb the whole fixture for little gain.

The second half of the problem is what a failed comparison tells. `EXPECT_NEAR` on the gap between the clear button and the search box prints the difference, but neither control's position. Suppose the zoom is 100, the clear button starts at x 900 and the search box ends at 880. The expression gives 19 where 10 is expected with a tolerance of 1. Today the log shows 19 and the two expressions, and the reader cannot see whether the button or the box moved.

With a small helper `places` the same failure also prints something like "btExercisesClearFilter 900,90 120x30; eExerciseSearch 681,90 200x30". The box at 681 with a width of 200 has its right edge at 880, so the number can be traced at once. I attach it to the comparisons of the category row, the clear button, the filter combos, the duration caption and the import button. A single `SCOPED_TRACE` with every control would be shorter to write, but it would be built at every size even when nothing fails, and it would bury the two relevant rectangles. The text streamed after an `EXPECT_` macro is evaluated only on failure.

`places` does its own lookup instead of calling `at`. It runs while a failure message is being put together, and a missing control has already been reported by the check that called `at`. Writing "missing" in its place avoids a second failure for the same cause. The rectangle format lives in `rectText`, which gives the left and top edge and then the size.

The repeated-pass test has a similar gap. It resets the adapter's counts, places the page again and expects `counts().total()` to be 0. If a pass changed one rectangle and one font, the log would only say 2. `TAdapterCounts` holds the kinds separately, so `changesText` can print "geometry 1, visibility 0, parent 0, font 1, order 0". That tells a drifting position from a font set again, and these would be looked for in different places. I leave `passes` out, because `total()` does not include it and it is not a change to a widget.

No expected value, tolerance or comparison changes, so a program that satisfies the tests now satisfies them afterwards. The new assertions only state what the present code already relies on when it dereferences these pointers, plus a usable temporary folder. To confirm the messages, it is worth misspelling one control name locally and checking that the run continues and names it. The helpers use `std::string` and `std::initializer_list`, so I include those two headers directly instead of leaning on what GoogleTest brings in.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 TLibrarySettings emptyLibraryIn(const QTemporaryDir& root) {
@@ -33,10 +36,27 @@
   return settings;
 }
 
+// A rectangle as a failure message shows it: left,top widthxheight.
+std::string rectText(const QRect& rect) {
+  return (testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                             << rect.height())
+      .GetString();
+}
+
+// What the adapter set on the widgets, by kind of change.
+std::string changesText(const TAdapterCounts& counts) {
+  return (testing::Message() << "geometry " << counts.geometry << ", visibility "
+                             << counts.visibility << ", parent " << counts.parent << ", font "
+                             << counts.font << ", order " << counts.order)
+      .GetString();
+}
+
 class TWorkoutsPageWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     layout.createSideMenu(menuHost, {}, false, false);
+    ASSERT_NE(layout.menu(), nullptr) << "the side menu was not made";
     layout.menu()->foldMenu();  // the page takes the width
     context.shell.finishedFormActivated = true;
     // The page shows as the page controller shows it: the tab control
@@ -57,7 +77,30 @@
     QApplication::processEvents();
   }
 
-  QRect at(const char* name) { return layout.adapter().widget(name)->geometry(); }
+  // The control's place. One without a widget fails the test by its name
+  // and gives an empty rectangle, so the checks after it still run.
+  QRect at(const char* name) {
+    const QWidget* control = layout.adapter().widget(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no widget is bound to " << name;
+      return QRect();
+    }
+    return control->geometry();
+  }
+
+  // The named controls with their places, for the message of a check that
+  // compares them.
+  std::string places(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+      const QWidget* control = layout.adapter().widget(name);
+      text += text.empty() ? "" : "; ";
+      text += name;
+      text += " ";
+      text += control != nullptr ? rectText(control->geometry()) : "missing";
+    }
+    return text;
+  }
 
   QTemporaryDir root;
   TShellContext context;
@@ -84,7 +127,8 @@
                                     << c.zoom);
     resizeTo(c.size, c.zoom);
     const QWidget* panel = layout.adapter().widget("pWorkouts");
-    ASSERT_TRUE(panel->isVisible());
+    ASSERT_NE(panel, nullptr) << "no widget is bound to pWorkouts";
+    ASSERT_TRUE(panel->isVisible()) << "the page pWorkouts is hidden";
     expectWindowInvariants(layout, false);
 
     // The grid fills the page below the three-line header.
@@ -95,13 +139,18 @@
     EXPECT_NEAR(grid.left() + grid.right() + 1, panel->width(), 2);  // centred
     // The category row spans the grid's width; the clear button ends on
     // the grid's right edge with the search box 10 to its left.
-    EXPECT_EQ(at("btExercisesAll").left(), grid.left());
-    EXPECT_NEAR(at("btExercisesOpenGPX").right(), grid.right(), 1);
-    EXPECT_NEAR(at("btExercisesClearFilter").right(), grid.right(), 1);
+    EXPECT_EQ(at("btExercisesAll").left(), grid.left())
+        << places({"btExercisesAll", "sgExercises"});
+    EXPECT_NEAR(at("btExercisesOpenGPX").right(), grid.right(), 1)
+        << places({"btExercisesOpenGPX", "sgExercises"});
+    EXPECT_NEAR(at("btExercisesClearFilter").right(), grid.right(), 1)
+        << places({"btExercisesClearFilter", "sgExercises"});
     EXPECT_NEAR(at("btExercisesClearFilter").left() - at("eExerciseSearch").right() - 1,
-                10 * zoom, 1);
+                10 * zoom, 1)
+        << places({"btExercisesClearFilter", "eExerciseSearch"});
     // The filter combos share a line left of the search box.
-    EXPECT_EQ(at("cbExercisesDurations").y(), at("cbExercisesType").y());
+    EXPECT_EQ(at("cbExercisesDurations").y(), at("cbExercisesType").y())
+        << places({"cbExercisesDurations", "cbExercisesType"});
     // Each combo under its caption, the duration's included.
     for (const char* stem : {"Type", "Duration", "Media"}) {
       QWidget* label = layout.adapter().widget(QString("lExercises%1Filter").arg(stem));
@@ -110,10 +159,14 @@
       EXPECT_GT(label->width(), 0) << stem;
       EXPECT_LT(label->geometry().bottom(), at("cbExercisesType").top()) << stem;
     }
-    EXPECT_EQ(at("lExercisesDurationFilter").x(), at("cbExercisesDurations").x());
-    EXPECT_EQ(at("lExercisesDurationFilter").width(), at("cbExercisesDurations").width());
-    EXPECT_LT(at("cbExercisesMedia").right(), at("eExerciseSearch").left());
-    EXPECT_LT(at("btExerciseImport").right(), at("eExerciseSearch").left());
+    EXPECT_EQ(at("lExercisesDurationFilter").x(), at("cbExercisesDurations").x())
+        << places({"lExercisesDurationFilter", "cbExercisesDurations"});
+    EXPECT_EQ(at("lExercisesDurationFilter").width(), at("cbExercisesDurations").width())
+        << places({"lExercisesDurationFilter", "cbExercisesDurations"});
+    EXPECT_LT(at("cbExercisesMedia").right(), at("eExerciseSearch").left())
+        << places({"cbExercisesMedia", "eExerciseSearch"});
+    EXPECT_LT(at("btExerciseImport").right(), at("eExerciseSearch").left())
+        << places({"btExerciseImport", "eExerciseSearch"});
   }
   EXPECT_GT(panelMoves, 0);
 }
@@ -122,7 +175,8 @@
   resizeTo({1600, 900});
   layout.adapter().resetCounts();
   wiring.placeWorkoutsPage();
-  EXPECT_EQ(layout.adapter().counts().total(), 0);
+  EXPECT_EQ(layout.adapter().counts().total(), 0)
+      << "the repeated pass set: " << changesText(layout.adapter().counts());
 }
 
 TEST_F(TWorkoutsPageWindowTest, AHiddenPageIsLaidOutWhenItOpens) {
